When the log server answers a batch but refuses some of its messages, the adapter drops the connection and returns failure without recording an error, so the error code and text still describe whatever happened before. Such a refusal should be reported as a failed send. The text should say how many messages were written, to which server channel, with which result, and the server's own reason when it gives one.

At the end of `WriteBatch` there are two ways to fail once a reply has arrived. An unreadable reply, or one whose `done` is above `count`, goes through `SendFailed("malformed reply")`. A readable reply with a nonzero `result` only calls `m_connection.Close()` and returns `result == 0`, which is false. That second path sets no error. `GetErrorCode` and `GetErrorText` therefore keep their earlier values, which may be 0 and an empty text, or an unrelated older failure. Yet this is the case where the server is reachable and can probably say exactly what is wrong, for instance that the server channel has been closed.

I want the refusal to go through `SendFailed` as well. The class documents -8932 as the code for a failed send, with a reason inside the text, and a refused batch is a failed send. A code of its own would be one that the class documentation does not list, so I keep the existing one and put the detail into the reason. The server's explanation comes from `ServerReason`, which takes a connection and asks it for the last error description. The server has one Application object per connection, so the question has to be asked on `m_connection` before it is closed; a fresh connection would probably know nothing about the refusal.

The server's words alone are not enough, because they can be empty and they do not say how far the batch got. A small file-local function, `RefusalText`, therefore combines the channel name, `done`, `count`, `result` and the reason. It says how many messages were written rather than how many were refused, because the reply check also allows a nonzero `result` with `done` equal to `count`, and "refused 0 of 5" would read oddly. With an empty reason, the text ends after the result.

Take a batch of 5 messages for channel `Line1`, answered with `done` 2 and `result` 7. Today `written` becomes 2, `m_confirmed` grows by 2, the connection closes, the call returns false, and the error is left untouched. With the change those effects remain, and the reason becomes "server wrote 2 of 5 messages to logchannel 'Line1' (result 7): channel is not open", if the last words are what the server answers. A reply with `done` 5 and `result` 0 returns true and makes no further request.

The cost is one more round trip, only after a refusal. If that request fails, `ServerReason` should hand back the transport's reason, so the count and result still reach the text; closing an already closed connection should be harmless, though that is worth checking. `written` and `m_confirmed` are updated before the question is asked, so the numbering of resent messages does not depend on its outcome. A test should use a server that refuses part of a batch, and pin down code -8932, the counts, the result, the reason, an unchanged `written`, and a closed connection afterwards. A second case should cover an empty reason.

@@ -14,6 +14,22 @@
 using orx::protocol::FrameReader;
 using orx::protocol::FrameWriter;
 using orx::protocol::Member;
+
+namespace {
+
+// Words a batch the server answered with a nonzero result, for the error text. It names the
+// messages written, not those refused, as a server may report a failure after writing them all.
+// The server's reason can be empty and is left out then.
+std::string RefusalText(const std::string& channel, std::uint32_t written, std::uint32_t sent,
+                        std::int16_t result, const std::string& reason) {
+  std::string text = "server wrote " + std::to_string(written) + " of " + std::to_string(sent) +
+                     " messages to logchannel '" + channel + "' (result " +
+                     std::to_string(result) + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 CCLogAdapterServerCOM::~CCLogAdapterServerCOM() = default;
 
@@ -191,7 +207,10 @@
     return SendFailed("malformed reply");
   written = done;
   m_confirmed += done;
-  // Refused messages (the server channel closed meanwhile) are sent again after a reconnect.
-  if (result != 0) m_connection.Close();
-  return result == 0;
-}
+  if (result == 0) return true;
+  // Refused messages (the server channel closed meanwhile) are sent again after a reconnect. The
+  // server keeps its last error per connection, so the reason is fetched before SendFailed closes
+  // this one.
+  const std::string reason = ServerReason(m_connection);
+  return SendFailed(RefusalText(ServerChannelName(), done, count, result, reason));
+}
